When a terrain configuration spells a known key with the wrong capitals, such as `heightMap` or `worldsizex`, the error only calls it unknown, and the slip is easy to overlook. The error should also name the correct spelling. The key must still be refused.

The parser compares `key` with the known names using `==` on `std::string`, so the comparison is case-sensitive. A key that matches none of them falls to the last `else`, where `refuse` reports only the file, the line and the key as the user typed it. The known names except `Texture` have capitals inside the word, as in `CustomMaterialName`, so a wrong capital is a likely slip. The present message quotes a word that looks right and says nothing about what is wrong with it.

I could accept keys in any case, but that would loosen the format: files that are refused today would load, and two spellings of one key would have to count as the same key in the duplicate check. I prefer to keep the refusal and extend its text. An edit distance would also catch swapped letters, but it has to guess: `WorldSizeY` is one letter away from both `WorldSizeX` and `WorldSizeZ`. Comparing lower-cased names gives at most one answer, because no two of the seven known keys differ only in case.

For `heightMap = a.png` on line 1 of `bad.cfg`, the text after the file and line is now `unknown key "heightMap"`. It becomes `unknown key "heightMap" (did you mean "HeightMap"?)`. For `Colour = red` the helper returns an empty string, so the text stays `unknown key "Colour"`. The addition comes after the existing words, so a check that looks for the key or for `unknown key` in the message still holds. `std::tolower` needs a value in the range of `unsigned char`, so I convert each character first; a key may contain any byte except `=` and a line feed.

The helper needs its own list of the seven keys, and a key added to the `else if` chain later has to be added there too. Forgetting that loses only the hint and does not affect which files load. A test should pin down that a key with wrong capitals is still refused and that the message contains the correct spelling. It should also check that an unrelated key gets no suggestion.

@@ -31,6 +31,7 @@
 
 #include <OgreException.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,20 @@
     return float(v);
 }
 
+// What to add to the message about an unknown key: the known key that differs
+// from it in upper and lower case alone, or nothing when there is none.
+std::string spellingHint(const std::string& key)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (const char* known : {"HeightMap", "WorldSizeX", "WorldSizeZ", "MinHeight", "MaxHeight", "Texture",
+                              "CustomMaterialName"})
+        if (lower(key) == lower(known)) return std::string(" (did you mean \"") + known + "\"?)";
+    return "";
+}
+
 }  // namespace
 
 TerrainConfig parseTerrainConfig(const std::string& text, const std::string& fileName)
@@ -105,7 +120,7 @@
         else if (key == "CustomMaterialName")
             config.customMaterial = value;
         else
-            refuse(fileName, lineNumber, "unknown key \"" + key + "\"");
+            refuse(fileName, lineNumber, "unknown key \"" + key + "\"" + spellingHint(key));
 
         if ((key == "WorldSizeX" && !(config.worldSizeX > 0)) || (key == "WorldSizeZ" && !(config.worldSizeZ > 0)))
             refuse(fileName, lineNumber, "key \"" + key + "\": \"" + value + "\" is not a positive extent");
